The rule for reading a JSON file whole (nothing but blanks after the root, no escape that JSON does not define, no repeated key) is split across the reading code. Part of it hides in a reading mode of the byte checks. The rest sits in parseWholeJsonFileData, which depends on counts handed back through an optional pointer. Someone who uses that mode alone gets only half the rule. Please restructure this so the whole rule stands in one place and the checks simply report what they found. Each reader must accept and refuse the same bytes and return the same values as today.

Three facts decide whether a file's text is read whole: nothing but blanks follows the root, its strings hold no escape that JSON leaves undefined, and no object repeats a key. Today checkedRoot tests the first two, but only when it is called with Reading::whole. The third is tested in parseWholeJsonFileData, after the parse, by comparing propertiesIn of the value with the number of keys that the scan counted.

That split makes the enum misleading. Reading::whole looks like a complete mode beside strict and lenient, yet it applies two thirds of its own rule. A new caller that passes Reading::whole and leaves the shape pointer at its default gets a text that may still repeat a key, and nothing in the signature warns about it.

The pointer is the second awkward part. JsonTextShape* shape is an optional parameter of both checkedRoot and checkedFileRoot, and checkedFileRoot only forwards it in its three calls. Inside checkedRoot the scan fills a local called seen, which is copied out through the pointer when one was given. All of this exists for the sake of one caller.

There is also a subtle dependency on a coincidence. When the checks refuse the bytes, the caller's shape keeps its initial key count of 0, parseRoot gives void, and propertiesIn of void is 0. The comparison 0 == 0 then succeeds and returns root, which happens to be void. The result is right, but a reader has to work out why a refusal passes the test for repeated keys.

I want checkedRoot to report facts and leave the judgement to the reading that needs it. It therefore returns a small struct, CheckedRoot, with the root's text, the JsonTextShape from the scan, and a flag onlyBlanksFollow. A default-constructed CheckedRoot is the refusal: its text is empty, its counts are 0 and its flag is false. The existing return {} statements keep their meaning with the new return type.

With these facts in the result, Reading needs only strict and lenient, because those are the two ways in which the bytes themselves are treated differently. Reading something whole is a strict reading followed by a stricter judgement. That judgement moves into one function, parseWholeRoot, which first looks at onlyBlanksFollow and shape.undefinedEscapes, then parses, then compares the property count with shape.keys. parseWholeJsonFileData shrinks to a single call.

I considered keeping the enum value and moving the count of repeated keys down into checkedRoot instead. That does not work well, because the repeated keys only show up in the value that the parser makes, and checkedRoot ends before the parse. Having checkedRoot parse as well would keep its temporary buffers alive during the parse, which the comment on parseRoot warns against: those copies of a text of megabytes slow the parser's own copying. So the checks must still finish and release their buffers first, and the property count has to come after them.

The same concern governs what CheckedRoot may hold. It carries only the juce::String that the parser needs, not the repaired, saturated or decoded std::string buffers, which remain locals of the checking functions. The temporary CheckedRoot lives until the parse is over, but so does the juce::String that is passed to parseRoot today, so no additional copy of the text survives into the parse.

The order inside checkedRoot matters in one place. The flag must be computed from text, rootLength and size while they still describe the scanned text. At present text and size are reassigned to the saturated copy further down, and that copy holds only the root. I compute onlyBlanksFollow straight after the scan, and I give the parser's input its own names, parsed and parsedSize, instead of overwriting the parameters. The check of the final length against maxSize stays and applies to parsedSize, so a root that repairing made too long is still refused.

Take the bytes {"a":1} x as a first example. Today, under Reading::whole, the scan accepts the root of 7 bytes, all_of meets the x, and checkedRoot returns an empty string, so the caller ends in the 0 == 0 comparison and returns void. In the new form checkedRoot returns the text {"a":1} with one key and onlyBlanksFollow false, and parseWholeRoot returns void before it parses anything. A strict read of the same bytes ignores the flag and still gives the object with a equal to 1.

Take {"a":1,"a":2} as a second example. Today it passes both tests in checkedRoot, shape.keys is 2, the parser keeps one property, and parseWholeJsonFileData returns void because 1 differs from 2. In the new form onlyBlanksFollow is true and undefinedEscapes is 0, so the text is parsed, and the same comparison of 1 with 2 gives void, this time in parseWholeRoot. A refusal, by contrast, no longer reaches the comparison at all, because its flag is false.

The cost is small and I accept it. The strict and lenient readings now also run all_of over what follows the root, although they do not use the answer. It stops at the first byte that is not a blank, and for a text that ends in a long run of blanks it is one simple pass over bytes that are already bounded by maxSize. A text that is refused for its trailing bytes or its escapes also gets its juce::String made before the refusal, but it is still never parsed.

The public signatures do not change, so callers need no adjustment. The state file code in UpdateFiles.cpp relies on parseWholeJsonFileData to tell whether a file can be rewritten without losing anything, so its answers have to stay exactly as they are. The strict and lenient entry points also keep their calls as they stand, because parseRoot now takes the CheckedRoot that checkedRoot and checkedFileRoot return.

Tests should pin down the three refusals of parseWholeJsonFileData separately: trailing text, an undefined escape such as \d, and a repeated key, including one in a nested object. Beside them belong a text with trailing blanks that is accepted, an empty object with 0 keys that is accepted, and the same bytes with trailing text read through parseJsonFileData, which must still give the root. A UTF-16 text with trailing characters is worth a case too, since it reaches checkedRoot through the decoding branch. Some of these cases probably exist already, and I still have to check which ones are missing.

@@ -125,25 +125,33 @@
             return true;
         }
 
-        /** How bytes are read: strictly (parseJsonBytes), strictly with nothing but
-            blanks after the root (parseWholeJsonFileData), or leniently
-            (parseLenientJsonFileData). */
+        /** How the bytes themselves are read: strictly, refusing what is malformed, or
+            leniently, mending it (parseLenientJsonFileData). */
         enum class Reading
         {
             strict,
-            whole,
             lenient
         };
 
+        /** What the checks of a text found: the root that JUCE's parser may read, and the
+            facts that tell whether the parser's value says all that the text says
+            (parseWholeRoot). As it is made, it stands for a text that is refused. */
+        struct CheckedRoot
+        {
+            juce::String text;               ///< the root's text; empty when the bytes are refused
+            JsonTextShape shape;             ///< what the scan saw of the root
+            bool onlyBlanksFollow = false;   ///< nothing but blanks stands after the root
+        };
+
         bool isBlank (char c)
         {
             return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
         }
 
-        /** The text of the root that JUCE's parser may read, out of UTF-8 bytes; empty
-            when they are refused. shape, when given, receives what the scan saw of it. */
-        juce::String checkedRoot (const char* text, size_t size, const JsonLimits& limits, Reading reading,
-                                  JsonTextShape* shape = nullptr)
+        /** The root that JUCE's parser may read, out of UTF-8 bytes; its text is empty
+            when they are refused. What follows the root, and escapes that JSON does not
+            define, are reported here and refused only by parseWholeRoot. */
+        CheckedRoot checkedRoot (const char* text, size_t size, const JsonLimits& limits, Reading reading)
         {
             const bool lenient = reading == Reading::lenient;
             // The parser's time grows with the text's length too: it is never handed more
@@ -170,35 +178,27 @@
             }
 
             std::string saturated;
-            JsonTextShape seen;
-            const auto rootLength = checkJsonText (text, size, limits, lenient ? &saturated : nullptr, &seen);
+            CheckedRoot root;
+            const auto rootLength = checkJsonText (text, size, limits, lenient ? &saturated : nullptr, &root.shape);
 
             if (rootLength == 0)
                 return {};
 
-            // A text read whole means to the parser what it means in JSON: it has nothing
-            // after its root, and no escape that the parser reads as it likes.
-            if (reading == Reading::whole
-                && (seen.undefinedEscapes > 0 || ! std::all_of (text + rootLength, text + size, isBlank)))
+            root.onlyBlanksFollow = std::all_of (text + rootLength, text + size, isBlank);
+
+            // The saturated copy, when there is one, holds the root and nothing else.
+            const char* parsed = saturated.empty() ? text : saturated.data();
+            const auto parsedSize = saturated.empty() ? rootLength : saturated.size();
+
+            if (parsedSize > maxSize)
                 return {};
 
-            if (shape != nullptr)
-                *shape = seen;
-
-            if (! saturated.empty())
-                text = saturated.data();
-
-            size = saturated.empty() ? rootLength : saturated.size();
-
-            if (size > maxSize)
-                return {};
-
-            return juce::String::fromUTF8 (text, (int) size);
+            root.text = juce::String::fromUTF8 (parsed, (int) parsedSize);
+            return root;
         }
 
         /** checkedRoot, after a UTF-8 byte-order mark is skipped or UTF-16 decoded. */
-        juce::String checkedFileRoot (const void* data, size_t size, const JsonLimits& limits, Reading reading,
-                                      JsonTextShape* shape = nullptr)
+        CheckedRoot checkedFileRoot (const void* data, size_t size, const JsonLimits& limits, Reading reading)
         {
             const auto* bytes = static_cast<const juce::uint8*> (data);
 
@@ -214,21 +214,21 @@
                 if (! utf16ToUtf8 (bytes + 2, size - 2, bigEndian, reading == Reading::lenient, utf8))
                     return {};
 
-                return checkedRoot (utf8.data(), utf8.size(), limits, reading, shape);
+                return checkedRoot (utf8.data(), utf8.size(), limits, reading);
             }
 
             if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-                return checkedRoot (reinterpret_cast<const char*> (bytes + 3), size - 3, limits, reading, shape);
-
-            return checkedRoot (reinterpret_cast<const char*> (bytes), size, limits, reading, shape);
+                return checkedRoot (reinterpret_cast<const char*> (bytes + 3), size - 3, limits, reading);
+
+            return checkedRoot (reinterpret_cast<const char*> (bytes), size, limits, reading);
         }
 
         /** Parses a checked root. The copies that the checks made are gone by now: with a
             text of megabytes, their memory held on through the parse would slow the
             parser's own copying several times over. */
-        juce::var parseRoot (const juce::String& root)
-        {
-            return root.isEmpty() ? juce::var() : juce::JSON::parse (root);
+        juce::var parseRoot (const CheckedRoot& root)
+        {
+            return root.text.isEmpty() ? juce::var() : juce::JSON::parse (root.text);
         }
 
         /** The number of properties of all the objects in a parsed value. */
@@ -245,6 +245,22 @@
 
             return count;
         }
+
+        /** Parses a checked root, but only when the value says all that the text says;
+            void otherwise. This is the whole rule of parseWholeJsonFileData. */
+        juce::var parseWholeRoot (const CheckedRoot& root)
+        {
+            // The text must mean to the parser what it means in JSON: it has nothing after
+            // its root, and no escape that the parser reads as it likes.
+            if (! root.onlyBlanksFollow || root.shape.undefinedEscapes > 0)
+                return juce::var();
+
+            const auto value = parseRoot (root);
+
+            // The parser keeps one value of a key that an object repeats: the others' keys
+            // are missing from what it made.
+            return propertiesIn (value) == root.shape.keys ? value : juce::var();
+        }
     }
 
     juce::var parseJsonBytes (const void* data, size_t size, const JsonLimits& limits)
@@ -259,12 +275,7 @@
 
     juce::var parseWholeJsonFileData (const void* data, size_t size, const JsonLimits& limits)
     {
-        JsonTextShape shape;
-        const auto root = parseRoot (checkedFileRoot (data, size, limits, Reading::whole, &shape));
-
-        // The parser keeps one value of a key that an object repeats: the others' keys are
-        // missing from what it made.
-        return propertiesIn (root) == shape.keys ? root : juce::var();
+        return parseWholeRoot (checkedFileRoot (data, size, limits, Reading::strict));
     }
 
     juce::var parseLenientJsonFileData (const void* data, size_t size, const JsonLimits& limits)
